The module formats three of its texts with one path: the load failure, the save failure and the recovery copy notice. Each of those must hold exactly one %s and no other conversion. These tests neither hold the built-in English table to that rule nor check FormatsAPath, CountPathConversions or HoldsOnePathConversion, which define it. A mistake there could let a bad text through to the formatter. Please cover the rule, including which ids it applies to, where counting stops and how the length bounds it. Also check that a %s inside a path is printed unchanged. Existing checks stay.

The header states a rule for the texts that are formatted with a path: exactly one %s and no other conversion, with "%%" counted as another conversion. FormatsAPath says which ids the rule applies to, CountPathConversions scans a text, and HoldsOnePathConversion gives the verdict. The module and catalogtool both apply this rule, so a mistake in it would affect both. The tests here link the texts directly, yet they never ask any of the three functions anything.

The table walk is the first place where this matters. At the end of each entry it checks that GetString returns the very address of that entry's text, then moves on by 6 + length. That proves the text is served from the right place, but says nothing about whether it is safe to format. If someone reworded the save failure text and dropped its %s, or added a bare percent sign, the address comparison would still hold. The walk already has the id, the text and its measured length in hand, so it is the natural place to ask HoldsOnePathConversion about the entries FormatsAPath selects.

That check alone has a weakness: it depends on FormatsAPath. If the function stopped returning true for id 8, the walk would skip that entry and still pass. So I also want the set of ids pinned, independently of the constants: 7, 8 and 11 are true and the rest of 0 to 11 are false. I write the numbers out because the ids are stored in the table and a catalogue is addressed by them, so an accidental renumbering should show up rather than move the expectation along with it.

Ids outside the table need the same answer from the other side. GetString gives an empty text for -1, 12, 13, 255 and 1 << 20, and an empty text has no place for a path. FormatsAPath should therefore be false for each of them. It takes a uint32_t, so -1 becomes the largest 32-bit value, which matches none of the three ids. The existing loop over those values already has the ids to hand, and one more expectation there is enough.

For the scan itself I prefer a small table of texts to checking only the final verdict. HoldsOnePathConversion returns a single bool, so "%s to %s" and "%s %d" both give false for quite different reasons. CountPathConversions separates them: the first gives two strings with the offset equal to the length, 8, and the second gives one string with the offset 3, where %d starts. Checking the count, the offset and the verdict together means a failure points at the part that went wrong. I start the offset variable at length + 1, a value the function never stores, so a missing write cannot pass by accident.

The awkward cases are the ones around the percent sign. "%%s" must give no strings and offset 0, because the doubled percent is another conversion and the scan stops there instead of finding a %s one character later. "%s 100%%" gives one string and offset 6, so it fails the rule even though printf would accept it. "%d %s" gives no strings at all, since counting stops at the first other conversion. A lone percent at the end, as in "%s %", is also reported as another conversion, at offset 3.

The length argument deserves its own test, because the functions take a length and do not look for a NUL. With "In %s%s" and length 5, the scan sees one complete %s and the text passes. With length 4 the s lies beyond the end, so the count is 0 and the offset is 3. With length 6 the first %s counts, but the second percent is cut off, so the offset is 5 and the verdict is false. A version that read one character too far would give different answers for lengths 4 and 6.

The last piece is the other half of formatting a path. The rule covers the format, but a path may itself contain a percent sign, and it must be copied as an argument, not interpreted. With the format "Lost %s." and the path "/c=d%s.xpr", mode 2 should store 16: five characters before the path, ten in the path and one full stop. Mode 1 should then print "Lost /c=d%s.xpr." into a buffer of 17 bytes. The present printing check uses the plain arguments "abc" and "de", so it cannot show this.

I considered passing the real texts from GetString to NewRawDoFmt instead of a literal format. That function carries a printf format attribute, so a format that is not a literal could draw a warning under strict compiler settings, and the expected output would depend on the English wording. A literal avoids both. No program code has to change, and the opening comment should mention the path rule, since the tests now go beyond the layout and the odd ids.

@@ -1,6 +1,7 @@
 // The texts table and the tool-type builder on their own, linked directly:
 // the cases the module never reaches through its entry points (a null
-// value, ids outside the table, the table's own layout).
+// value, ids outside the table, the table's own layout), and the rule for
+// the texts that are formatted with a path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
         // Both sides are char pointers, so this compares addresses: an equal text held elsewhere
         // would fail.
         EXPECT_EQ(GetString(int(id)), text) << "id " << id << " is not served from its entry";
+        if (FormatsAPath(id)) {
+            EXPECT_TRUE(HoldsOnePathConversion(text, textLength)) << "id " << id << ": " << text;
+        }
         entry += 6 + length;
     }
     EXPECT_EQ(entry, CatCompBlockSize);
@@ -39,6 +43,8 @@
         const char* text = GetString(id);
         ASSERT_NE(text, nullptr) << id;
         EXPECT_STREQ(text, "") << id;
+        // An empty text has no place for a path.
+        EXPECT_FALSE(FormatsAPath(uint32_t(id))) << id;
     }
 }
 
@@ -72,6 +78,51 @@
     EXPECT_EQ(MakeToolType(&pool, "CARTRIDGE", "/x.cpr"), nullptr);
 }
 
+// The numbers are written out: a catalogue is addressed by them, so they must not move.
+TEST(FormatsAPath, HoldsForTheTwoFailuresAndTheRecoveryCopy) {
+    for (uint32_t id = 0; id <= 11; ++id) {
+        EXPECT_EQ(FormatsAPath(id), id == 7 || id == 8 || id == 11) << "id " << id;
+    }
+}
+
+TEST(PathConversions, CountsUpToTheFirstOtherConversion) {
+    struct Case {
+        const char* text;
+        int strings;
+        size_t other;  // the text's length where there is no other conversion
+        bool holdsOne;
+    };
+    const Case cases[] = {
+        {"No path", 0, 7, false},
+        {"Lost %s.", 1, 8, true},
+        {"%s to %s", 2, 8, false},
+        {"%d %s", 0, 0, false},
+        {"%s %d", 1, 3, false},
+        {"%s 100%%", 1, 6, false},
+        {"%%s", 0, 0, false},
+        {"%s %", 1, 3, false},
+    };
+    for (const Case& c : cases) {
+        size_t length = strlen(c.text);
+        size_t other = length + 1;
+        EXPECT_EQ(CountPathConversions(c.text, length, &other), c.strings) << c.text;
+        EXPECT_EQ(other, c.other) << c.text;
+        EXPECT_EQ(HoldsOnePathConversion(c.text, length), c.holdsOne) << c.text;
+    }
+}
+
+// The length ends the scan, not the NUL: a % cut off from its s is another conversion.
+TEST(PathConversions, StopAtTheGivenLength) {
+    const char* text = "In %s%s";
+    size_t other = 0;
+    EXPECT_EQ(CountPathConversions(text, 4, &other), 0);
+    EXPECT_EQ(other, 3u);
+    EXPECT_TRUE(HoldsOnePathConversion(text, 5));
+    EXPECT_EQ(CountPathConversions(text, 6, &other), 1);
+    EXPECT_EQ(other, 5u);
+    EXPECT_FALSE(HoldsOnePathConversion(text, 6));
+}
+
 TEST(NewRawDoFmt, MeasuresOrPrints) {
     int32_t length = -1;
     // Mode 2 stores the length, without the NUL, in the int32_t passed as the buffer.
@@ -85,4 +136,15 @@
     EXPECT_EQ(buffer[7], 'X');
 }
 
+// A path is an argument, not a format: a %s inside it is copied as it stands.
+TEST(NewRawDoFmt, CopiesAConversionInsideAPath) {
+    const char* path = "/c=d%s.xpr";
+    int32_t length = -1;
+    NewRawDoFmt("Lost %s.", 2, reinterpret_cast<char*>(&length), path);
+    EXPECT_EQ(length, 16);
+    char buffer[17];
+    NewRawDoFmt("Lost %s.", 1, buffer, path);
+    EXPECT_STREQ(buffer, "Lost /c=d%s.xpr.");
+}
+
 }  // namespace
